Simplify CheckDatabaseFile without changing what it reports. Today the function mixes the checks of the database with the whole inspection of the sequence store. That second part nests conditions and a try block, and one variable holds a full sentence at one point and only the end of a sentence at another. The lookup of an object by name is also written out twice. The function should read as a short series of checks, with the store's rules kept together and the lookup written once. The problem texts, their order and the tolerance for a missing or empty store must stay as they are.

CheckDatabaseFile does two jobs in one body. The first opens the database file and looks for objects in it. The second decides whether the sequence store beside it is usable. The second job takes less room than the first but is harder to follow, because it sits inside a negated compound condition, then an if, then a try with its handler, then two more tests of the same string.

The string is the real difficulty. The inner `problem` first receives the result of FileProblem, which is already a complete sentence. If that is empty, `problem` receives the answer of `db::SequenceStoreProblem` or the text built in the handler, and both of those are only the end of a sentence. A later line wraps them in "O arquivo de sequências \"%1\" %2." and assigns the result back to the same variable. A comment has to explain which meaning holds where, and a careless change could easily wrap a full sentence or leave a fragment bare. The name also shadows the outer `problem`, which holds the finding about the database file itself.

The smaller repetition is the object lookup. The statement is kept in `present`, and both places that use it spell out `file.Rows(present, ...).value(0).value(0).toInt()`. The nested value calls carry a detail, namely that a missing row counts as 0, and this is explained at only one of the two places.

I move the store's rules into a function of their own, StoreProblem, directly after FileProblem. Both answer the same kind of question in the same way: a full sentence for the user, or an empty string. With early returns, each meaning gets its own name. The sentence from FileProblem is returned at once, and the fragment lives in `rest` until it is completed in the return statement. CheckDatabaseFile then only appends a non-empty answer to the list.

I considered merging the database check and the store check into one helper, since both call FileProblem and both open a ReadOnlyFile. I decided against it because they differ in what they accept and in their wording. A damaged database gives "está danificado: %2" after a colon, while a damaged store puts the reason in brackets. The database handler also keeps the findings gathered before the error. A shared helper would need parameters for these differences and would be harder to read than the two separate paths.

For the lookup I add ObjectCount to ReadOnlyFile, next to Rows, which it uses. I return the count and not a bool, because the first loop adds the numbers up in `own` and compares the sum with 3. Returning the count keeps that arithmetic exactly as it is. I also keep the loop running over all three names, without stopping at the first absent one, so the same queries run and an error in any of them still reaches the handler.

The condition on the store needs care when it is turned round. Today the block runs when the store exists and is not an ordinary file of size 0. The early return must therefore fire when the store does not exist, or when it is a file and its size is 0. Take an empty store: `exists()` is true, `isFile()` is true and the size is 0, so the present condition is false and nothing is appended. In StoreProblem the same values satisfy the second half of the test, and the result is an empty string, so nothing is appended either. A folder under the store's name has `isFile()` false, so in both forms it goes on to FileProblem.

As a second example, take a store at /d/s whose header is right but whose reading fails with the text X. Today `problem` becomes "está danificado (X)" and is then rewritten as "O arquivo de sequências \"/d/s\" está danificado (X).". With StoreProblem, `rest` takes the first value and the returned sentence is the same. For the lookup, counts of 0, 1 and 1 still give `own` the value 2, which is below 3, so the function still returns early with its one message.

Nothing changes for callers. The host program and the database tool both call CheckDatabaseFile with a path and get a CheckResult, and its signature and fields stay the same. The order of the list also stays: the findings of the database come first and the store's finding comes last. StoreProblem belongs in the unnamed namespace beside FileProblem, so no header has to know about it.

A test should pin the store's cases through CheckDatabaseFile: no store, an empty store, a store that is not an SQLite file, and a folder in its place. The first two should add no problem. For the third, the exact sentence from FileProblem matters, without the "arquivo de sequências" wrapping, since that is the mistake the present layout invites. Some of these cases are probably covered by the existing tests of this module, which I still have to check.

@@ -387,6 +387,13 @@
         return rows;
     }
 
+    // How many objects of the file's own schema bear this name. The nested value calls turn a
+    // missing row into 0.
+    int ObjectCount(const QString &name)
+    {
+        return Rows(QStringLiteral("SELECT COUNT(*) FROM main.sqlite_schema WHERE name = ?1"), name).value(0).value(0).toInt();
+    }
+
 private:
     [[noreturn]] void Fail() { throw rtl::Exception(QString::fromUtf8(sqlite3_errmsg(m_db))); }
     sqlite3 *m_db = nullptr;
@@ -411,6 +418,28 @@
     return QString();
 }
 
+// Why the file `store` cannot serve as a sequence store, as a full sentence; empty when it can. A
+// missing store is made again from the tables when the database opens, and an empty one is
+// treated the same, so neither is a problem.
+QString StoreProblem(const QString &store)
+{
+    const QFileInfo info(store);
+    if (!info.exists() || (info.isFile() && info.size() == 0))
+        return QString();
+    if (const QString problem = FileProblem(store); !problem.isEmpty())
+        return problem;
+    // Unlike FileProblem's answer, this is only the rest of a sentence that begins with the
+    // file's name.
+    QString rest;
+    try {
+        ReadOnlyFile file(store);
+        rest = db::SequenceStoreProblem([&file](const QString &sql) { return file.Rows(sql); });
+    } catch (const std::exception &e) {
+        rest = QStringLiteral("está danificado (%1)").arg(QString::fromUtf8(e.what()));
+    }
+    return rest.isEmpty() ? QString() : QStringLiteral("O arquivo de sequências \"%1\" %2.").arg(store, rest);
+}
+
 } // namespace
 
 // Does not throw for a bad file: what is wrong ends up in the result's list. The tests go from
@@ -427,12 +456,10 @@
     }
     try {
         ReadOnlyFile file(path);
-        const QString present = QStringLiteral("SELECT COUNT(*) FROM main.sqlite_schema WHERE name = ?1");
         int own = 0;
-        // Each name adds 0 or 1, so 3 means that all were found. The nested value calls turn a
-        // missing row into 0.
+        // Each name adds 0 or 1, so 3 means that all were found.
         for (const char *object : {"DUAL", "TOLVA_FIS.EMPRESA", "TOLVA_FIN.TITULO_PAGAR"})
-            own += file.Rows(present, QLatin1String(object)).value(0).value(0).toInt();
+            own += file.ObjectCount(QLatin1String(object));
         // Returning here gives another program's database one clear message instead of a long list
         // of absent objects.
         if (own < 3) {
@@ -449,36 +476,16 @@
         // The expected names come from the scripts themselves, so a table added there is at once
         // required of existing files too.
         for (const QString &object : SchemaObjects())
-            if (file.Rows(present, object).value(0).value(0).toInt() == 0)
+            if (file.ObjectCount(object) == 0)
                 result.problems << QStringLiteral("objeto ausente: %1").arg(object);
     } catch (const std::exception &e) {
         // Problems found before the error stay in the list, and the sequence store is still
         // checked afterwards.
         result.problems << QStringLiteral("O arquivo \"%1\" está danificado: %2").arg(path, QString::fromUtf8(e.what()));
     }
-    // The sequences beside it, checked the same way; a missing store is
-    // made again from the tables when the database opens.
-    const QString store = db::Connection::SequenceLocation(path);
-    const QFileInfo storeInfo(store);
-    // An empty store is treated like a missing one and is no problem.
-    if (storeInfo.exists() && !(storeInfo.isFile() && storeInfo.size() == 0)) {
-        QString problem = FileProblem(store);
-        if (problem.isEmpty()) {
-            try {
-                ReadOnlyFile file(store);
-                // The answer is the rest of a sentence, as is the text in the handler below, and
-                // both are completed with the file's name. FileProblem already returns a full
-                // sentence, so its text skips that step.
-                problem = db::SequenceStoreProblem([&file](const QString &sql) { return file.Rows(sql); });
-            } catch (const std::exception &e) {
-                problem = QStringLiteral("está danificado (%1)").arg(QString::fromUtf8(e.what()));
-            }
-            if (!problem.isEmpty())
-                problem = QStringLiteral("O arquivo de sequências \"%1\" %2.").arg(store, problem);
-        }
-        if (!problem.isEmpty())
-            result.problems << problem;
-    }
+    // The sequences beside it come last.
+    if (const QString storeProblem = StoreProblem(db::Connection::SequenceLocation(path)); !storeProblem.isEmpty())
+        result.problems << storeProblem;
     result.ok = result.problems.isEmpty();
     return result;
 }
